A calibration that gives its camera as separate numbers (`fx`, `fy`, `cx`, `cy`, with `k1` to `k6`, `p1` and `p2`) cannot be read. The first four names are ignored, and `k1`, `k2`, `p1` and `p2` are taken for matrices of a left and a right camera. Such files should work like those with a camera matrix and a coefficient list, in YAML, in XML and inside a camera of a camchain. `k1` to `k4` without `p1`, `p2`, `k5` or `k6` should mean a fisheye. Files with a camera matrix should keep their result, and pairs such as `K1` and `K2` must still be read as pairs.

The present code only opens an entry for names that it knows as whole things: a camera matrix, a list of coefficients, a size and so on. `fx`, `fy`, `cx` and `cy` are none of these. At document level `startEntry` falls through to a null pointer for them, and inside a camchain camera `start` returns null because `isUsual` is false. Their values are therefore dropped while the file is parsed, and nothing later can recover them.

The coefficients fare worse than being dropped. `startEntry` compares the end of a name with "1" and "2" and treats what precedes it as the name of something that each camera of a pair has. Names are compared without case, so `k1` is the same name as `K1`, the camera matrix of the left camera. Likewise `k2` becomes the right camera's matrix, and `p1` and `p2` become two projection matrices.

Take a file with `fx: 500`, `fy: 510`, `cx: 320`, `cy: 240`, `k1: -0.3`, `k2: 0.1`, `p1: 0.001` and `p2: 0.002`. Today it yields a left camera with a `k` of one word, -0.3, and a `p` of one word, 0.001, plus a right camera with 0.1 and 0.002. The focal lengths and the centre are gone. The user probably reads an error about two cameras to choose from, although the file describes one.

I could tell `k1` from `K1` by its case when the entry starts, but names are deliberately compared without case and punctuation. A file that writes a nine-number matrix under a lower-case `k1` is read as a pair today and has to stay one. What separates the two meanings is the number of words: a coefficient is one number and a matrix never is. That is known only once the value has been parsed, so the decision has to come after parsing.

So `startEntry` keeps its loop over endings as it is, and I only add a check behind it that stores the remaining single names with the unnamed camera. Inside a camchain camera there is no suffix handling, so `start` can store all twelve names directly under that camera. A later step, `joinParts`, then turns the single numbers into the usual entries. Whoever asks for a camera matrix afterwards finds one, and the calibration reader needs no new names.

The joined camera matrix is the four words fx, fy, cx, cy in that order. A camchain's `intrinsics` are normally four numbers of this kind too, so I expect the reader to take the short form, but a test through the reader should confirm it. For the example the entry becomes 500, 510, 320, 240. The words stay text and are not converted here, so a malformed number is still found where numbers are read. The error will then probably name the camera matrix and not `fx`, but it can still quote the bad word.

The coefficients go into OpenCV's order, which is k1, k2, p1, p2, k3, k4, k5, k6. The example gives -0.3, 0.1, 0.001, 0.002. A coefficient that the file leaves out becomes "0", and the list has four elements, five when `k3` is given, or eight when the rational terms are used. These are lengths that `vantor_calibration` knows. If the file has none of these names, no distortion entry is made up, and the reader decides what a missing one means, just as it does for a file with a plain matrix.

A fisheye needs care because its four coefficients are k1, k2, k3, k4 with no tangential terms. Put into the order above, k3 and k4 would land behind two zeros. The usual polynomial has no k4 without k5 and k6, so a `k4` without `p1`, `p2`, `k5` and `k6` is a good sign of a fisheye. In that case the list is k1 to k4 and a distortion model "fisheye" is added, since four bare numbers could otherwise be read as k1, k2, p1, p2. `emplace` leaves a model that the file itself names in place.

The unnamed camera needs one more step before its numbers can be joined. Its `k1`, `k2`, `p1` and `p2` lie with the left and right cameras, so `joinParts` moves a `k` or `p` of exactly one word back. A side that is empty afterwards is erased. Otherwise the file would still appear to have a left and a right camera, and asking for the left one would succeed on a camera that does not exist. Rectification entries that really belong to a side stay there.

The joining must not change files that work today. It does nothing for a camera that already has a camera matrix, so a file that lists both forms keeps the matrix. The unnamed camera is also left alone when any named camera has a matrix of its own, because a stray `fx`, `fy`, `cx`, `cy` next to `M1` would otherwise create a second candidate and could change which camera is picked. A left or right camera whose `k` is a single number does not count as having a matrix, since that is the misread coefficient.

The place of the call matters too. `joinParts` runs on the main file before the extrinsics are merged. `merge` keeps an entry that already exists, so a misfiled `p1` of one word in the left camera would otherwise win over the real `P1` from the extrinsics file, and the projection matrix would be lost. The extrinsics file itself is not joined: it is there for the view, and a matrix built from it could compete with the main file's cameras.

All four of `fx`, `fy`, `cx` and `cy` must be present, each with one word. With only three of them I do not guess the fourth, and the camera matrix stays missing, so the file is refused as before. I considered a dedicated error for this, but the same names may stand beside a matrix for other reasons, and a throw there could break a file that is read today. The COLMAP path is unaffected, because its lines are stored whole and have none of these names.

Two side effects follow from storing more names. A camchain camera described only by such numbers now counts as a camera, which is the purpose, but it can make a choice necessary where one camera was found before. Entries with these names also fall under the rules for entries, so an alias or an overlong list in one of them is now an error instead of being skipped. I accept both, since a value that is used has to be held to the same rules as the others.

Tests should pin down the example above in YAML and the same numbers as XML elements, each giving one unnamed camera with the matrix and the four coefficients. Others should cover `k3` making five coefficients, k1 to k6 making eight, and k1 to k4 alone giving a fisheye. A camchain camera with the same names belongs there as well. The guarding cases are a pair with nine-element `K1` and `K2`, a file with both `camera_matrix` and `fx`, and an extrinsics file whose `P1` survives a main file with a scalar `p1`.

@@ -2,10 +2,11 @@
  * Reads a calibration file into maps of entries per camera, keyed by plain names, and keeps only
  * the names a calibration uses. readCameras chooses the parser: XML when the text starts with '<',
  * COLMAP when the first line is a number and then an upper-case word, and YAML otherwise. The YAML
- * parser is streamed through an event handler. The CalibrationText constructor merges an
- * extrinsics file, picks one camera, adds the entries shared by all cameras, and expands a COLMAP
- * line into the usual entries. find, numbers and fail then serve the calibration reader, and every
- * error names the file and the entry.
+ * parser is streamed through an event handler. The CalibrationText constructor joins numbers that
+ * stand one by one, such as fx and k1, into the usual entries, merges an extrinsics file, picks one
+ * camera, adds the entries shared by all cameras, and expands a COLMAP line into the usual entries.
+ * find, numbers and fail then serve the calibration reader, and every error names the file and the
+ * entry.
  */
 #include "tools/vantor/io/calibration_text.h"
 
@@ -71,6 +72,17 @@
     static const std::set<std::string> usual =
         plainNames({&kCameraNames, &kDistortionNames, &kRectificationNames, &kProjectionNames});
     return usual.count(plain) != 0;
+}
+
+// The plain names of numbers that a file may give one by one instead of in a matrix and a list.
+const Words kMatrixParts{"fx", "fy", "cx", "cy"};
+const Words kCoefficientParts{"k1", "k2", "p1", "p2", "k3", "k4", "k5", "k6"};  ///< in OpenCV's order
+const Words kFisheyeParts{"k1", "k2", "k3", "k4"};                              ///< likewise, of a fisheye
+
+/// Whether a plain name is that of a single number of a camera matrix or of a list of coefficients.
+bool isPart(const std::string& plain) {
+    static const std::set<std::string> parts = plainNames({&kMatrixParts, &kCoefficientParts});
+    return parts.count(plain) != 0;
 }
 
 /// A new entry of this name, or null if no calibration needs it: "M1" is the camera matrix of the left one.
@@ -94,6 +106,9 @@
         if (plain.substr(rest) == ending && isUsualInPairs(plain.substr(0, rest)))
             return start(camera, plain.substr(0, rest));
     }
+    // The coefficients k1, k2, p1 and p2 look like matrices of a pair and went to a side above;
+    // joinParts brings them back once their values are known.
+    if (isPart(plain)) return start({}, plain);
     return nullptr;
 }
 
@@ -109,7 +124,7 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-/// Collects the entries with usual names while YAML is parsed, and keeps nothing else of it: scalars, lists,
+/// Collects the entries of a calibration while YAML is parsed, and keeps nothing else of it: scalars, lists,
 /// lists of lists, and such as the "data" of a map.
 class YamlEntries : public YAML::EventHandler {
 public:
@@ -172,7 +187,7 @@
         // camera, entries go under that camera's key without suffix handling.
         if (levels_.size() == 1) return startEntry(cameras_, key);
         const std::string plain = plainName(key);
-        if (!isUsual(plain)) return nullptr;
+        if (!isUsual(plain) && !isPart(plain)) return nullptr;
         Words& words = cameras_[levels_[0].key][plain];
         words.clear();
         return &words;
@@ -293,6 +308,73 @@
                        [&](const std::string& name) { return entries.count(plainName(name)) != 0; });
 }
 
+/// The word of an entry that has only one, or null.
+const std::string* partOf(const Entries& entries, const std::string& plain) {
+    const auto found = entries.find(plain);
+    return found != entries.end() && found->second.size() == 1 ? &found->second[0] : nullptr;
+}
+
+/// The words of these entries in their order, with zeros for those that are missing.
+Words partsOf(const Entries& entries, const Words& names) {
+    Words parts;
+    for (const std::string& name : names) {
+        const std::string* part = partOf(entries, name);
+        parts.push_back(part ? *part : "0");
+    }
+    return parts;
+}
+
+bool hasMatrixParts(const Entries& entries) {
+    return std::all_of(kMatrixParts.begin(), kMatrixParts.end(),
+                       [&](const std::string& name) { return partOf(entries, name) != nullptr; });
+}
+
+/// Makes a camera matrix and coefficients of numbers that stand one by one, unless there is a matrix.
+void joinParts(Entries& entries) {
+    if (!hasMatrixParts(entries) || hasAny(entries, kCameraNames)) return;
+    entries[plainName(kCameraNames[0])] = partsOf(entries, kMatrixParts);
+
+    const auto has = [&](const std::string& name) { return partOf(entries, name) != nullptr; };
+    if (hasAny(entries, kDistortionNames) ||
+        std::none_of(kCoefficientParts.begin(), kCoefficientParts.end(), has))
+        return;
+    // The usual polynomial has k4 only together with k5 and k6, so k4 without these and without
+    // p1 and p2 is that of a fisheye.
+    const bool isRational = has("k5") || has("k6") || (has("k4") && (has("p1") || has("p2")));
+    const bool isFisheye = has("k4") && !isRational;
+    Words coefficients = partsOf(entries, isFisheye ? kFisheyeParts : kCoefficientParts);
+    if (!isRational && !isFisheye) coefficients.resize(has("k3") ? 5 : 4);
+    entries[plainName(kDistortionNames[0])] = coefficients;
+    // A model that the file names stays.
+    if (isFisheye) entries.emplace(plainName(kModelNames[0]), Words{"fisheye"});
+}
+
+/// The same for each camera of a file.
+void joinParts(Cameras& cameras) {
+    Entries& shared = cameras[{}];
+    bool hasNamedMatrix = false;
+    for (auto& [name, entries] : cameras) {
+        if (name.empty()) continue;
+        joinParts(entries);
+        // A "k" of one word is a coefficient k1 or k2, not a matrix K1 or K2.
+        hasNamedMatrix = hasNamedMatrix || (hasAny(entries, kCameraNames) && !partOf(entries, "k"));
+    }
+    // Beside cameras with matrices of their own, single numbers do not make another camera.
+    if (hasNamedMatrix || !hasMatrixParts(shared) || hasAny(shared, kCameraNames)) return;
+    for (const auto& [side, number] : {std::pair(kLeft, "1"), std::pair(kRight, "2")}) {
+        const auto camera = cameras.find(side);
+        if (camera == cameras.end()) continue;
+        for (const std::string& letter : {std::string("k"), std::string("p")}) {
+            if (!partOf(camera->second, letter)) continue;
+            shared[letter + number] = camera->second[letter];
+            camera->second.erase(letter);
+        }
+        // A side that had only coefficients is no camera.
+        if (camera->second.empty()) cameras.erase(camera);
+    }
+    joinParts(shared);
+}
+
 std::string listOf(const Cameras& cameras) {
     std::string list;
     size_t count = 0;
@@ -414,6 +496,8 @@
                                  const std::string& camera)
     : name_(path) {
     Cameras cameras = readCameras(path);
+    // This comes before the merge, in which a coefficient p1 would hide the P1 of the extrinsics.
+    joinParts(cameras);
     if (!extrinsics.empty()) {
         // map::merge leaves keys that already exist in place, so on a clash the main file's entry
         // wins.
